The regular-file report tests check what happens to the form feed that begins a report in one situation only: two UTF-8 prints at once to a file that starts empty. Please also cover a UTF-8 report appended to a file that already holds someone's text, and code page 437 reports, which must reach the file with every byte. A wrongly dropped form feed would run two reports together on one page.

The next-to-last check of the present test compares the file with `first.substr(1) + second`. The first UTF-8 report loses its leading form feed because the file holds nothing yet, and the second keeps its own because the first report is there by then. That pins the rule for two ports that share a file, but in that test all the text comes from the ports themselves, and both print in UTF-8. The documented rule is wider: a UTF-8 form feed is left out only when it would come before anything else the destination holds, and a code page 437 destination is sent every byte.

Two situations are therefore worth a case each. In the first, the file has content before any port opens it, as when a user points the printer at an existing notes file. In the second, the encoding is code page 437, where an empty file must not cost the report its first byte. A port that applied the UTF-8 rule regardless of encoding would still satisfy the final comparison of the present test, so the second case guards something that comparison cannot notice.

Concrete values make the expectations plain. With `NOTES\n` already in the file and the 14-byte report `\fPAGE\n\fTOTALS\n`, a UTF-8 print must leave 20 bytes: the notes followed by the whole report. If the leading form feed were lost, the file would hold 19 bytes and `PAGE` would follow the notes with no page break. For code page 437 I print the same report twice to a file that does not exist yet and expect the report twice, 28 bytes, the first byte being the form feed. Dropping that byte would give 27. Today neither situation is exercised by the present test; with the new cases, either loss fails the comparison of the file's bytes.

Both cases need the same steps: open a port, send the report, finish, close, and confirm that no failed print was recorded. I put them in a small helper, `print_to_file`, that makes a new port for each print, so the second code page 437 print depends on what the file holds and not on state left in a port object. The alternative is to extend the concurrent test, but its subject is the lock and the retry, and mixing in encodings would make a failure harder to read. `ASSERT_TRUE` inside the helper only returns from the helper, which is acceptable here because the byte comparison in the calling test then fails as well.

`write_file` is declared next to `read_all` in the fixtures that the port helpers already include, so no new include is needed. The port itself should need no change, since its documented contract already promises both outcomes. The comment at the top lists what the tests cover, so it has to mention the form feed too.

@@ -1,4 +1,5 @@
-// Reports printed to a regular file: whole under the file's lock, and the file's own faults.
+// Reports printed to a regular file: whole under the file's lock, with or without the form
+// feed that begins them, and the file's own faults.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,38 @@
     EXPECT_TRUE(two.failed_prints().empty());
 }
 
+// Prints one whole report to the file with a port of its own.
+void print_to_file(const std::filesystem::path& file, const std::string& report,
+                   PrintEncoding encoding) {
+    PrinterPort port(file.string().c_str(), PrinterTimeouts{200, 200}, encoding);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(put_all(port, report), PORT_ACCEPTED);
+    EXPECT_EQ(port.finish(), PORT_ACCEPTED);
+    port.close();
+    EXPECT_TRUE(port.failed_prints().empty());
+}
+
+// Text that was in the file before any print counts too: the form feed that begins a UTF-8
+// report parts the report from it.
+TEST(ReportFile, Utf8ReportKeepsItsFirstFormFeedAfterEarlierText) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "report.txt";
+    const std::string report = "\fPAGE\n\fTOTALS\n";
+    write_file(file, "NOTES\n");
+    print_to_file(file, report, PrintEncoding::UTF8);
+    EXPECT_EQ(read_all(file), "NOTES\n" + report);
+}
+
+// In code page 437 the file gets every byte, the form feed that begins a new file included.
+TEST(ReportFile, Cp437ReportKeepsItsFirstFormFeedInANewFile) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "report.prn";
+    const std::string report = "\fPAGE\n\fTOTALS\n";
+    print_to_file(file, report, PrintEncoding::CP437);
+    print_to_file(file, report, PrintEncoding::CP437);
+    EXPECT_EQ(read_all(file), report + report);
+}
+
 // Over the file size limit, the write fails (SIGXFSZ at its default would end the program)
 // and the print is a fault on every Retry; what the file took is not written again. Run in a
 // child, so that the limit stays there.
